In the desktop window, a text field being edited responds to very few keys: Backspace, Return, Left, Right and Ctrl+V. Home, End, Delete and Ctrl+A do nothing, and Ctrl with an arrow or Backspace acts on one character.

Make these work as desktop users expect. Home and End go to the ends of the line as set by line breaks, or of the whole text with Ctrl. Delete removes the selection or what follows the caret. Ctrl makes the arrows, Backspace and Delete work by word, and Ctrl+A selects everything. An unfinished input method composition must not be disturbed by the new behaviour.

The switch in handleKey is the only place in this path where an editing key becomes an operation on the text input. Its cases are Backspace, the two Return keys, Left, Right and V. Home, End, Delete and A fall through to the default case, so pressing Home, End, Delete or Ctrl+A while a field has focus has no effect. That is adequate for a phone keyboard, which has no such keys, but a desktop window receives them from a real keyboard.

The control flag is already computed just before the switch, but only the V case reads it. Ctrl+Left therefore takes the same step as Left, and Ctrl+Backspace makes the same deleteBackward call as Backspace. Someone correcting the start of a long message has to hold the arrow key until the caret gets there.

The header of TextInput offers no word movement, no line movement and no forward delete. It does offer text(), selectedRange(), setSelectedRange(), deleteBackward() and markedTextRange(), and that is enough. I can compute a target position here and apply it through the same calls that the arrow cases make. Putting word operations on TextInput itself would also be reasonable, but the notion of a Ctrl+arrow belongs to the desktop window and the phone-style input has no use for it.

The main complication is units. TextInput stores UTF-8 while its ranges count UTF-16 units, so byte offsets cannot be passed to setSelectedRange. I convert the text to a std::u16string in utf16Text and do all scanning on that, so each index is already a range location. The conversion happens only when one of the new operations needs it, and edited texts are probably short, so a linear pass per key press is acceptable.

For words I use one symmetric rule. Moving left skips anything that is not part of a word and then the word itself, which lands on the word's start. Moving right does the same in the other direction and lands on the word's end. Take "hello world" with the caret at 11. Today Ctrl+Left sets the location to 10, and with the new rule it sets it to 6. Pressing it again gives 0. From 0, Ctrl+Right gives 5 and then 11, where today the first press gives 1.

isWordUnit accepts ASCII letters, digits and the underscore, and everything beyond ASCII except a short list of common punctuation. Surrogates count as word units, so a scan cannot stop between the two halves of a pair. Chinese text has no spaces, so a run of it counts as one word up to a full-width comma, a full stop or a bracket. Real segmentation would need a dictionary, and stopping at punctuation is a useful approximation. An apostrophe also ends a word, so "don't" takes two steps.

A secure field needs a separate rule. It shows dots, so a caret that stops partway along them would look arbitrary to the user. There wordStartBefore returns 0 and wordEndAfter returns the length of the text, which treats the whole content as one word.

Deletion by word should be one change from the owner's point of view, because should-change is asked with a range and a replacement. Calling deleteBackward once per character would ask repeatedly and could stop halfway if the owner refused one step. So deleteStretch selects the whole stretch and calls deleteBackward once. With "hello world" and the caret at 11, Ctrl+Backspace selects location 6 with length 5 and leaves "hello ", while the present code removes only the final "d".

That approach has a side effect to handle: if the owner refuses, the temporary selection would remain on screen. deleteStretch compares the text before and after and puts the old selection back when nothing changed. It also holds the first responder for the duration, because the owner's callbacks might let go of the view that is the input, and the code still reads the input afterwards. The owner may hear of the temporary selection, since setSelectedRange probably reports it; I accept that, as the arrow keys go through the same call.

Plain Delete removes one character after the caret. For the text "a😀b" with the caret at 1, the emoji occupies units 1 and 2, so characterEnd returns 3 and the result is "ab". Accents that combine with the previous letter and variation selectors are included, so that no loose mark is left behind. An emoji joined from several others is taken apart one component at a time, which I find acceptable for a forward delete. When there is a selection, both Delete and Ctrl+Backspace delete just the selection, which deleteBackward already does.

Home and End look for the nearest line break around the selection. In "one\ntwo" with the caret at 5, Home gives 4 and End gives 7, and in a field with no line break they give 0 and the length. With Ctrl they ignore line breaks, so the same caret goes to 0 or 7. These are lines separated by line breaks, not the rows that wrapping produces on screen. Wrapped rows depend on the layout, and TextInput exposes nothing about it.

An input method composition is the other state to respect. While markedTextRange() holds a value, moving the caret away or selecting everything could leave the marked text in a confusing state. So Home, End, Delete and Ctrl+A do nothing then, and the word variants of Left, Right and Backspace fall back to the one-step behaviour they have today. Without Ctrl, the existing arrows and Backspace make exactly the calls they make now, composing or not.

The element type of ui::Range is a detail I do not want to depend on, since braces around a size_t could be a narrowing conversion. textRange assigns location and length with casts to their own types, and the callers work in size_t throughout. All helpers stay in the anonymous namespace, so the class declaration needs no new members.

Tests should push key events the way the window tests already do for other input, then read text() and selectedRange(). The valuable cases are Ctrl+Left and Ctrl+Right across a space, Ctrl+Backspace with and without a selection, Delete before a surrogate pair, and Home and End in a two-line text with and without Ctrl. Further cases are Ctrl+A followed by typed text, a delegate that refuses a word deletion and gets its caret back, and the keys pressed during a composition. Plain Left, Right and Backspace should be checked too, so that their single steps stay fixed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <SDL2/SDL.h>
@@ -42,6 +43,106 @@
 ui::TextInput* editedInput() {
   auto responder = ui::Responder::currentFirstResponder();
   return dynamic_cast<ui::TextInput*>(responder.get());
+}
+
+// The input's text in UTF-16 units, which its ranges count.
+std::u16string utf16Text(const ui::TextInput& input) {
+  const std::string& text = input.text();
+  std::u16string units;
+  units.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    unsigned char lead = static_cast<unsigned char>(text[i++]);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = more ? lead & (0x3F >> more) : lead;
+    for (; more > 0 && i < text.size(); --more) {
+      c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    }
+    if (c > 0xFFFF) {
+      c -= 0x10000;
+      units.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    units.push_back(static_cast<char16_t>(c));
+  }
+  return units;
+}
+
+// Past ASCII everything but common punctuation belongs to a word, surrogates too: a word's
+// edge never parts a pair.
+bool isWordUnit(char16_t c) {
+  if (c < 0x80) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+           c == u'_';
+  }
+  bool punctuation = c == 0xA0 || (c >= 0x2010 && c <= 0x2027) || (c >= 0x3000 && c <= 0x3002) ||
+                     (c >= 0x3008 && c <= 0x3011) || (c >= 0xFF01 && c <= 0xFF0F) ||
+                     (c >= 0xFF1A && c <= 0xFF20);
+  return !punctuation;
+}
+
+// The start of the word before `from`. Text shown as dots counts as one word.
+size_t wordStartBefore(const ui::TextInput& input, size_t from) {
+  if (input.isSecureTextEntry()) return 0;
+  std::u16string text = utf16Text(input);
+  size_t at = std::min(from, text.size());
+  while (at > 0 && !isWordUnit(text[at - 1])) --at;
+  while (at > 0 && isWordUnit(text[at - 1])) --at;
+  return at;
+}
+
+// The end of the word after `from`. Text shown as dots counts as one word.
+size_t wordEndAfter(const ui::TextInput& input, size_t from) {
+  std::u16string text = utf16Text(input);
+  if (input.isSecureTextEntry()) return text.size();
+  size_t at = std::min(from, text.size());
+  while (at < text.size() && !isWordUnit(text[at])) ++at;
+  while (at < text.size() && isWordUnit(text[at])) ++at;
+  return at;
+}
+
+// The end of the character at `from`: a surrogate pair is one, with the marks that follow it.
+size_t characterEnd(const ui::TextInput& input, size_t from) {
+  std::u16string text = utf16Text(input);
+  if (from >= text.size()) return text.size();
+  size_t at = from + 1;
+  if (text[from] >= 0xD800 && text[from] <= 0xDBFF && at < text.size()) ++at;
+  auto combines = [](char16_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F);
+  };
+  while (at < text.size() && combines(text[at])) ++at;
+  return at;
+}
+
+// The ends of the line around `from`; lines end at line breaks, not where they wrap.
+size_t lineStart(const ui::TextInput& input, size_t from) {
+  size_t lineBreak = from > 0 ? utf16Text(input).rfind(u'\n', from - 1) : std::u16string::npos;
+  return lineBreak == std::u16string::npos ? 0 : lineBreak + 1;
+}
+
+size_t lineEnd(const ui::TextInput& input, size_t from) {
+  std::u16string text = utf16Text(input);
+  return std::min(text.find(u'\n', from), text.size());
+}
+
+ui::Range textRange(size_t start, size_t end) {
+  ui::Range range;
+  range.location = static_cast<decltype(range.location)>(start);
+  range.length = static_cast<decltype(range.length)>(end - start);
+  return range;
+}
+
+// Deletes a stretch of the text as one change, which the input's owner may refuse: the
+// selection is then as before.
+void deleteStretch(ui::TextInput& input, size_t start, size_t end) {
+  if (start >= end) return;
+  // The owner may let go of the input when it hears of the change.
+  auto keep = ui::Responder::currentFirstResponder();
+  ui::Range selection = input.selectedRange();
+  std::string before = input.text();
+  input.setSelectedRange(textRange(start, end));
+  input.deleteBackward();
+  if (input.text() == before) input.setSelectedRange(selection);
 }
 
 // The innermost scroll view under `p` with room to move along the wheel's axis; else the
@@ -298,19 +399,64 @@
   if (!input) return;
   bool control = (event.key.keysym.mod & KMOD_CTRL) != 0;
   ui::Range selection = input->selectedRange();
+  size_t start = static_cast<size_t>(selection.location);
+  size_t end = static_cast<size_t>(selection.end());
+  // An input method's composition is left alone by all but the plain keys.
+  bool composing = input->markedTextRange().has_value();
+  bool byWord = control && !composing;
   switch (key) {
     case SDLK_BACKSPACE:
-      input->deleteBackward();
+      if (byWord && !selection.length) {
+        deleteStretch(*input, wordStartBefore(*input, start), start);
+      } else {
+        input->deleteBackward();
+      }
+      break;
+    case SDLK_DELETE:
+      if (composing) break;
+      if (selection.length) {
+        input->deleteBackward();
+      } else {
+        deleteStretch(*input, end,
+                      byWord ? wordEndAfter(*input, end) : characterEnd(*input, end));
+      }
       break;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
       input->insertText("\n");
       break;
     case SDLK_LEFT:
-      if (selection.location > 0) input->setSelectedRange({selection.location - 1, 0});
+      if (byWord) {
+        size_t at = wordStartBefore(*input, start);
+        input->setSelectedRange(textRange(at, at));
+      } else if (selection.location > 0) {
+        input->setSelectedRange({selection.location - 1, 0});
+      }
       break;
     case SDLK_RIGHT:
-      input->setSelectedRange({selection.end() + (selection.length ? 0 : 1), 0});
+      if (byWord) {
+        size_t at = wordEndAfter(*input, end);
+        input->setSelectedRange(textRange(at, at));
+      } else {
+        input->setSelectedRange({selection.end() + (selection.length ? 0 : 1), 0});
+      }
+      break;
+    case SDLK_HOME:
+      if (!composing) {
+        size_t at = control ? 0 : lineStart(*input, start);
+        input->setSelectedRange(textRange(at, at));
+      }
+      break;
+    case SDLK_END:
+      if (!composing) {
+        size_t at = control ? utf16Text(*input).size() : lineEnd(*input, end);
+        input->setSelectedRange(textRange(at, at));
+      }
+      break;
+    case SDLK_a:
+      if (control && !composing) {
+        input->setSelectedRange(textRange(0, utf16Text(*input).size()));
+      }
       break;
     case SDLK_v:
       if (control) input->paste();
